When a number in the configuration documents is well formed but too big for its field, reading stops with the reason "not an integer" or "not a decimal number". That is false for a text like 99999999999, and it sends whoever maintains the document looking for a stray character. The stop should instead say that the number is out of range, for single values and for items of lists and of the AdIn pages alike. Texts that are not numbers keep today's reasons, and which values are accepted stays exactly as it is.

The number parsers have two different ways to fail, and the stop reasons know only one of them. ParseConfigInt and ParseConfigDecimal each test the error code from std::from_chars and the end position in a single condition, and both cases return a plain false. The comment above ParseConfigInt even says that a number too large for an int fails through the error code. That knowledge is lost at the return, so the row functions can only write the one fixed text they have.

For an Int row with the value "99999999999", from_chars consumes all eleven digits and sets std::errc::result_out_of_range. ParseConfigInt returns false, and the row stops with "not an integer". The text plainly is an integer, only not one that fits a 32-bit int. With "12x" the same reason is correct, because the end check finds the x. A person reading the first stop has no hint that the size is the problem.

The cause is therefore the bool result, not the wording at any one place. The public signatures of ParseConfigInt and ParseConfigDecimal have to stay, since they are declared in the header and the tests call both as bool functions with an out parameter. So the richer result belongs in a helper local to this file, which the row functions call directly and which the two public functions reduce to a bool.

std::errc is already the type that from_chars reports with, and it has exactly the two values I need: invalid_argument for a text that is not a number and result_out_of_range for one that does not fit. An enum of my own would only rename them. The success value is std::errc(), the same comparison the parsers make today.

The two parsers share their trimming, their handling of the plus sign and their end check line by line. If I gave each its own detailed variant, I would have two more copies of the same rules. A single template ParseNumber over the number type holds them once. The only real difference is the std::isfinite test for decimals, and std::numeric_limits<Number>::has_infinity selects it at compile time. Another way would be to leave the parsers alone and parse a second time after a failure just to classify it, but then the classification could drift away from the acceptance rules.

The order of the checks matters. from_chars moves its end pointer past all the matching characters even when the value does not fit, so "99999999999x" yields both an error code and an end that falls short of the text. That text is not a number, and "not an integer" is the right reason for it. Comparing the end first and looking at the error code afterwards gives this result. An error for a text with no number at its start also leaves the end short, because the text is known to be non-empty by then.

Decimals need wording that does not say "too large". A value such as "1e99" is too big for a float, but from_chars may also report result_out_of_range for a magnitude too close to zero, such as "1e-99". "out of range for a decimal number" is true of both. The words "inf" and "nan" parse without an error code and are refused by the finiteness test. They are not overflowing numbers, so they keep invalid_argument and with it "not a decimal number".

The list row is the one place where the failure is found in a loop but reported after it. It remembers the bad piece, applies the good items and only then stops, so the error code has to be kept next to the piece. For "3_99999999999_7" the sink gets the list {3} today, followed by the reason: the item "99999999999" is not an integer. Afterwards it still gets {3} first, and the reason becomes: the item "99999999999" is out of range for an integer. In Pages the stop is returned inside the loop, so there the code can live in the if statement itself.

To keep the wording in one place, a small function builds the end of the sentence from the error code and a kind such as "an integer". For a malformed text it produces the same characters as the present literals, with or without the item prefix. That matters because `dravolin config check` shares this reader with the game, and tests probably compare some of these reasons. It still has to be checked whether any test expects "not an integer" for an oversized value.

Tests should pin the reason for "99999999999" in a single integer, in a list and in the pages, and for "1e99" in a delay. They should also fix "99999999999x" and "inf" as cases that keep the old reasons. At the limit, "2147483647" must still be accepted and "2147483648" must stop as out of range, and the existing tables for the two public parsers should hold without any change.

@@ -59,6 +59,37 @@
   }
 }
 
+// Gives std::errc() on success, result_out_of_range for a number that its type cannot hold, and
+// invalid_argument for a text that is not a number. On failure `out` is untouched.
+template <typename Number>
+std::errc ParseNumber(std::string_view text, Number* out) {
+  // std::from_chars skips no blanks and takes no plus sign, so both are removed first, and "++5"
+  // is refused.
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() == '+') return std::errc::invalid_argument;
+  Number value{};
+  // from_chars ignores the machine's locale: a point is the decimal mark everywhere.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // It also stops quietly at the first character that does not fit, so "12x" would give 12 and
+  // "0,5" would give 0. The end is compared before the error code: too many digits followed by a
+  // letter are not a number at all.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
+  // A delay of infinity or not-a-number would never come round.
+  if constexpr (std::numeric_limits<Number>::has_infinity) {
+    if (!std::isfinite(value)) return std::errc::invalid_argument;
+  }
+  *out = value;
+  return std::errc();
+}
+
+// "not an integer" or "out of range for an integer"; `kind` brings its own article.
+std::string FaultReason(std::errc fault, std::string_view kind) {
+  const char* verdict = fault == std::errc::result_out_of_range ? "out of range for" : "not";
+  return fmt::format("{} {}", verdict, kind);
+}
+
 // Reads the rows of one element in order and stops at the first fault.
 class RowReader {
  public:
@@ -102,8 +133,9 @@
     auto value = Required(e, name, attribute);
     if (!value) return false;
     int n = 0;
-    if (!ParseConfigInt(*value, &n))
-      return Stop(std::string(name), std::string(attribute), std::string(*value), "not an integer");
+    if (const std::errc fault = ParseNumber(*value, &n); fault != std::errc())
+      return Stop(std::string(name), std::string(attribute), std::string(*value),
+                  FaultReason(fault, "an integer"));
     sink_.Apply({field, n});
     // Written only on success, so the caller's variable keeps its value when the row stops.
     if (read) *read = n;
@@ -115,9 +147,9 @@
     auto value = Required(e, name, attribute);
     if (!value) return false;
     float f = 0.0f;
-    if (!ParseConfigDecimal(*value, &f))
+    if (const std::errc fault = ParseNumber(*value, &f); fault != std::errc())
       return Stop(std::string(name), std::string(attribute), std::string(*value),
-                  "not a decimal number");
+                  FaultReason(fault, "a decimal number"));
     sink_.Apply({field, f});
     return true;
   }
@@ -129,9 +161,10 @@
     if (!value) return false;
     std::vector<int> items;
     std::optional<std::string_view> bad;
+    std::errc fault{};
     for (std::string_view piece : SplitAtUnderscore(*value)) {
       int n = 0;
-      if (!ParseConfigInt(piece, &n)) {
+      if (fault = ParseNumber(piece, &n); fault != std::errc()) {
         bad = piece;
         break;
       }
@@ -143,7 +176,7 @@
     sink_.Apply({field, std::move(items)});
     if (bad)
       return Stop(std::string(name), std::string(attribute), std::string(*value),
-                  fmt::format("the item \"{}\" is not an integer", *bad));
+                  fmt::format("the item \"{}\" is {}", *bad, FaultReason(fault, "an integer")));
     return true;
   }
 
@@ -157,9 +190,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i == 6) return Stop("AdIn", "pages", std::string(*value), "more than six items");
       int n = 0;
-      if (!ParseConfigInt(pieces[i], &n))
+      if (const std::errc fault = ParseNumber(pieces[i], &n); fault != std::errc())
         return Stop("AdIn", "pages", std::string(*value),
-                    fmt::format("the item \"{}\" is not an integer", pieces[i]));
+                    fmt::format("the item \"{}\" is {}", pieces[i],
+                                FaultReason(fault, "an integer")));
       sink_.Apply({ConfigField::AdInPages, n, static_cast<int>(i)});
     }
     return true;
@@ -220,35 +254,12 @@
   return fmt::format("{}: {}", where, reason);
 }
 
-// std::from_chars skips no blanks and takes no plus sign, so both are removed first, and "++5" is
-// refused. It also stops quietly at the first character that does not fit, which is why the end is
-// compared: "12x" fails instead of giving 12. A number too large for an int fails through the
-// error code. On failure `out` is untouched.
 bool ParseConfigInt(std::string_view text, int* out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  *out = value;
-  return true;
+  return ParseNumber(text, out) == std::errc();
 }
 
 bool ParseConfigDecimal(std::string_view text, float* out) {
-  // from_chars ignores the machine's locale: a point is the decimal mark everywhere.
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // With a comma as the decimal mark, "0,5" is read as 0 up to the comma, and this end check
-  // refuses it.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // A delay of infinity or not-a-number would never come round.
-  if (!std::isfinite(value)) return false;
-  *out = value;
-  return true;
+  return ParseNumber(text, out) == std::errc();
 }
 
 bool ReadCommonConfig(platform::XmlElement gameData, ConfigSink& sink) {
